The tests of the combined gray and AI grab unpack the run's outcome and then ignore it. A run that delivers both frames but reports a failure would pass, and a run that fails does not show its reason. No test here makes this grab fail on a damaged video either, although callers rely on the outcome to tell a bad file from a busy machine. Please have these tests check the outcome and show its reason when a run unexpectedly fails, and cover a video cut off near its start and an empty one.

GetGrayAndRgb224Cli returns three things: the gray frame, the AI frame and a ToolOutcome. The four existing tests that call it bind all three, as outcome or outcome2, but then look only at the two frames. The third name is there to complete the structured binding and has no effect on the result of the test.

That matters because the outcome carries a contract of its own. The engine's header says that it is Done exactly when the gray frame was made, and that it lets a caller tell the file's fault from a run without a verdict. Suppose a run on the ramp clip returns both frames together with the verdict NoVerdict. Under the present lines, CombinedRunMatchesTheSingleGrabs sees a gray frame and an AI frame and goes on to compare bytes, so the wrong outcome goes unnoticed. With the outcome checked, the same run fails and prints "verdict 2: " followed by the reason.

The second weakness is diagnostic. When the gray frame is missing, ASSERT_TRUE(gray) stops the test and reports only that the value was false. The engine's warning does not help, because LogCapture keeps the media log lines in memory and prints nothing by itself. The reason is already at hand in outcome.Reason, so I want it in the failure text.

For that I add a small helper, IsDone, next to the other helpers at the top of the file. It takes a ToolOutcome and returns a GoogleTest AssertionResult: success when the verdict is Done, otherwise a failure with the verdict's number and the reason. I could stream outcome.Reason after a plain EXPECT_TRUE(outcome.IsDone()) at each call, but that repeats the same text in every test and leaves out which verdict it was. An AssertionResult also works with EXPECT_FALSE, which the damaged files need.

In the existing tests I place the check directly after the call, ahead of the assertions on the frames. The order is deliberate. An ASSERT on a missing frame leaves the test at once, so a check placed after it would never print the reason in the one case where it is most useful. I use EXPECT and not ASSERT for the outcome, so that the frame checks still run and say what is missing.

The HEIF-named PNG deserves a remark of its own. That grab logs a warning and a retry with the input [0:v], and still ends with both frames. The outcome has to be Done there, because a step that gets its value in the end is done whatever its runs met on the way. Checking the outcome in that test therefore pins down that a recovered failure does not leak into the verdict, which the frames alone cannot show.

The failure side needs a new test, and its input has to be unreadable for certain. Plain text under a video name is tempting, but ffmpeg has demuxers for unusual inputs, and I do not want to depend on how they rate a few words. Cutting the ramp clip in half is not safe either, since the index may be large compared with such a small clip, and part of it might survive. ffmpeg writes an MP4 index at the end unless told otherwise, so I keep only the first 256 bytes, which hold no index. The second case is a file of 0 bytes.

Before the damaged cases I grab from a full copy of the same clip in the same scratch folder. It must be Done, deliver both frames and leave the log empty apart from idle retries. This control rules out the copying, the folder or the position of 3 seconds as the cause of the later failures. Only the number of bytes then differs between copy.mp4 and cut.mp4, apart from the name.

For cut.mp4 the combined run has to give no gray frame, no AI frame, an outcome that is not Done and a reason that is not empty. I expect the same for empty.mp4. I also run the single gray grab on each file, because both kinds of grab should blame the same file in the same way. The log must grow over the two runs, since the engine promises a warning for a failure. I do not fix the wording or the exact number of lines, because neither is what this test is about.

The verdict itself needs some care. FileFault is the right answer for these files, as ffmpeg rejects them by itself and does not run out of time. However, a step that fails after one of its runs ran out of time has no verdict, and a busy machine can starve a run at idle priority. An unconditional comparison could then fail for a reason that has nothing to do with the engine's judgement. So I compare with FileFault only when the log holds no note of an idle-priority retry. The checks for missing frames and for a run that is not Done hold in either situation.

That condition looks for the text "(at idle priority;" in the captured log, the same note that WithoutIdleRetryNotes removes. Because the log accumulates over the test, a retry in the first case also relaxes the verdict check in the second. I accept that, as it only happens on a starved machine, and separating the log by case would add more code than it is worth.

Nothing else has to change. ToolOutcome and ToolVerdict already arrive through the engine's header, ReadFile comes with the media test support, and ScratchFolder::Write creates the files. The AI buffer of the control run goes back to the pool, as the neighbouring tests do. The damaged runs return no buffer, so there is nothing to give back for them.

@@ -35,6 +35,15 @@
     s.Position = at;
     s.NoHardwareAcceleration = true;
     return s;
+}
+
+// Succeeds when the step is done; otherwise the failure text gives the verdict's number and the
+// reason, which the captured log would keep to itself.
+::testing::AssertionResult IsDone(const ToolOutcome& outcome) {
+    if (outcome.IsDone())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "verdict " << static_cast<int>(outcome.Verdict) << ": " << outcome.Reason;
 }
 
 TimeSpan Seconds(double s) {
@@ -95,6 +104,8 @@
     const std::string ramp = Ramp();
     ASSERT_FALSE(ramp.empty());
     auto [gray, ai, outcome] = FfmpegEngine::GetGrayAndRgb224Cli(ramp, Seconds(3.0), true, true);
+    // Checked before the frames, so that a failed run shows its reason.
+    EXPECT_TRUE(IsDone(outcome));
     ASSERT_TRUE(gray);
     ASSERT_TRUE(ai);
     const auto single = FfmpegEngine::GetThumbnailCli(Request(ramp, Seconds(3.0)), false);
@@ -124,6 +135,7 @@
         // 150528 = 224 x 224 x 3, one RGB frame of 224 by 224.
         EXPECT_EQ(ai->size(), 150528u) << ext;
         auto [g2, a2, outcome2] = FfmpegEngine::GetGrayAndRgb224Cli(file, {}, true, true);
+        EXPECT_TRUE(IsDone(outcome2)) << ext;
         ASSERT_TRUE(g2 && a2) << ext;
         EXPECT_EQ(*g2, *gray) << ext;
     }
@@ -150,6 +162,7 @@
         EXPECT_GT(Mean(*ai, 0, 3), 200.0);  // red
         EXPECT_LT(Mean(*ai, 2, 3), 60.0);   // not blue
         auto [gray, ai2, outcome] = FfmpegEngine::GetGrayAndRgb224Cli(red, {}, true, true);
+        EXPECT_TRUE(IsDone(outcome));
         ASSERT_TRUE(gray && ai2);
         EXPECT_EQ(*ai2, *ai);
         EXPECT_EQ(Log.AllButIdleRetries(), "");
@@ -175,6 +188,8 @@
     ASSERT_TRUE(test::RunFfmpeg({"-f", "lavfi", "-i", "testsrc2=s=64x48", "-frames:v", "1", "-f",
                                  "image2", "-c:v", "png", file}));
     auto [gray, ai, outcome] = FfmpegEngine::GetGrayAndRgb224Cli(file, {}, true, true);
+    // The failed first try must not show in the outcome: the retry made the frames.
+    EXPECT_TRUE(IsDone(outcome));
     ASSERT_TRUE(gray);
     ASSERT_TRUE(ai);
     const auto lines = Log.Lines();
@@ -185,6 +200,53 @@
                 ::testing::StartsWith("WARNING: Problems while retrieving AI frame from: "));
     EXPECT_THAT(lines[0], ::testing::HasSubstr("\r\nRetrying with input [0:v]:"));
     FramePool::Shared().Return(std::move(*ai));
+}
+
+TEST_F(FfmpegEngineMediaTest, CombinedRunOutcomeBlamesADamagedFile) {
+    const std::string ramp = Ramp();
+    ASSERT_FALSE(ramp.empty());
+    const std::string whole = test::ReadFile(ramp);
+    // ffmpeg writes the index of an MP4 file at its end, so the first 256 bytes hold none and
+    // cannot be read as a video.
+    constexpr std::size_t kCutOff = 256;
+    ASSERT_GT(whole.size(), kCutOff);
+    test::ScratchFolder dir;
+
+    // A full copy works, so the failures below come from the missing bytes alone.
+    {
+        const std::string copy = dir.Write("copy.mp4", whole);
+        auto [gray, ai, outcome] =
+            FfmpegEngine::GetGrayAndRgb224Cli(copy, Seconds(3.0), true, true);
+        EXPECT_TRUE(IsDone(outcome));
+        ASSERT_TRUE(gray && ai);
+        FramePool::Shared().Return(std::move(*ai));
+    }
+    EXPECT_EQ(Log.AllButIdleRetries(), "");
+
+    const struct {
+        const char* Name;
+        std::size_t Bytes;
+    } cases[] = {{"cut.mp4", kCutOff}, {"empty.mp4", 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const std::string file = dir.Write(c.Name, whole.substr(0, c.Bytes));
+        const std::size_t linesBefore = Log.Lines().size();
+        auto [gray, ai, outcome] =
+            FfmpegEngine::GetGrayAndRgb224Cli(file, Seconds(3.0), true, true);
+        EXPECT_FALSE(gray);
+        EXPECT_FALSE(ai);
+        EXPECT_FALSE(IsDone(outcome));
+        EXPECT_FALSE(outcome.Reason.empty());
+        const auto single = FfmpegEngine::GetThumbnailCli(Request(file, Seconds(3.0)), true);
+        EXPECT_FALSE(single);
+        EXPECT_FALSE(IsDone(single.Outcome));
+        // A run that was starved at idle priority on the way may leave no verdict.
+        if (Log.All().find("(at idle priority;") == std::string::npos) {
+            EXPECT_EQ(outcome.Verdict, ToolVerdict::FileFault);
+            EXPECT_EQ(single.Outcome.Verdict, ToolVerdict::FileFault);
+        }
+        EXPECT_GT(Log.Lines().size(), linesBefore);
+    }
 }
 
 TEST_F(FfmpegEngineMediaTest, JpegThumbnailFitsItsBox) {
